When BaseController takes down a screen, its tweens should end with it. Today a screen's own destroy() removes its children first, so tweens on those children keep running and keep the children alive. A current scene ended by the controller keeps its tweens altogether. The pop-up window closed by the "onMenu" button is worse off: unless it is an IScene it is only detached, so its destroy() never runs. Root-container children, the current scene and that pop-up should all be fully torn down. Tweens stopped this way should not run their completion callbacks.

The present tearDown() calls the object's destroy() and then releaseTweens(*object), which walks container->children() and kills the tweens of each object it reaches. The intent is right, but the order defeats it. BaseDisplayObject::destroy() is documented to remove every child, so by the time releaseTweens() walks the tree, a screen has no children left. Only tweens on the screen itself are killed.

This matters because a running tween holds its target: TweenManager keeps it alive until the tween ends or is killed. A repeating tween on a button of a closed screen therefore never lets the button go, and any callback it carries can still run for a screen that has been taken down.

Take a screen with two children, one of them under an endless tween. Under the present lines, destroy() empties the screen, releaseTweens() visits one object, and tweenCount() for the animated child stays at 1. Under the new lines, the screen and both children are listed before destroy() runs, killTweensOf() is called for all three, and the child's count drops to 0.

The current scene has a related gap. destroyCurrentScene() moves the pointer out and calls scene->destroy(), and it does nothing about tweens at all. If that destroy() detaches the scene, as the base screen's does, the later sweep of the root container cannot find it either. GuiController, MatchModeController and StoryModeController all use destroyCurrentScene(), so the leak is not limited to one kind of play.

The "onMenu" pop-up goes through destroyWindow(), which knows only IScene. Suppose _popUpScreen is a BaseDisplayObject that is not an IScene. At present the cast gives null, the window is removed from its parent, and destroyed() stays false, so its timers and bus subscriptions survive. Detaching it also hides it from the sweep that would have torn it down when the controller is destroyed. With the change, its destroy() runs first, its tweens are killed, and it is detached afterwards if it still has a parent.

The simplest repair would be to call releaseTweens() once before destroy() and once after. That misses a tween which destroy() starts on a child just before removing it, and it kills tweens while the screen's teardown still has to run. I prefer to list the tree before destroy(), with shared pointers so the entries outlive their removal, and to kill the tweens once destroy() has returned. I list the object a second time after destroy() because the present code also reaches whatever is on the object at that point, and that coverage should stay. Objects listed twice are harmless, since the second kill finds nothing to do.

Then tearDown() can serve all three paths, which is better than teaching destroyWindow() and destroyCurrentScene() their own versions. It needs an IScene branch, because destroyWindow() relies on that type today and I do not want to assume that every scene is also an IDestroyable. The else chain still gives one destroy() call to an object that has several of these types. A scene that is not a display object has no tree to list, so destroyCurrentScene() falls back to calling its destroy() directly, as it does now.

Re-entrancy needs some care in btnClick(). destroyWindow() takes its argument by const reference, and the present call passes the member _popUpScreen itself. A window's destroy() may now do real work, so a nested handler that reset the member would pull the object out from under the call. Moving the pointer into a local first avoids that, and it is the pattern destroyCurrentScene() already follows. The onStage() condition stays, so a window that is already closed is simply let go.

The visible difference for callers is that tweens on a scene or its descendants stop when the scene is taken down, without their completion callbacks, because killTweensOf() is called without asking for completion. Code that starts a tween on a scene and expects its callback after the scene has ended would be affected. That is probably not done anywhere, but it still has to be checked in the subclasses, along with any teardown that hands a child over to another parent.

Tests should pin down a root child whose own child is tweened, a current scene in the same situation, and a tween started inside destroy(); in each case tweenCount() for the target must be 0 afterwards. Another should put up a pop-up that is a BaseDisplayObject but not an IScene, click "onMenu", and expect exactly one destroy() and no parent. A plain sprite as the pop-up should still just leave its parent, and a scene that is no display object should still get its single destroy() call.

@@ -6,6 +6,8 @@
  * this controller and building the next.
  */
 #include "core/BaseController.h"
+
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/EventManager.h"
@@ -30,30 +32,40 @@
     return platform::Runtime::current().slot<BaseController, std::weak_ptr<BaseController>>();
 }
 
-// Objects taken off the root container let go of their tweens too, so nothing keeps running
-// for a screen nobody shows any more.
-void releaseTweens(platform::DisplayObject& object) {
-    platform::Runtime::current().tweens().killTweensOf(&object);
-    if (auto* container = dynamic_cast<platform::DisplayObjectContainer*>(&object)) {
-        for (const auto& child : container->children()) releaseTweens(*child);
+using Objects = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// Lists the object and everything below it. The list owns its entries, so they can still be
+// reached once a teardown has taken them out of the tree.
+void listTree(const std::shared_ptr<platform::DisplayObject>& object, Objects& listed) {
+    listed.push_back(object);
+    if (auto* container = dynamic_cast<platform::DisplayObjectContainer*>(object.get())) {
+        for (const auto& child : container->children()) listTree(child, listed);
     }
 }
 
-// A screen taken off the root container is torn down: its own teardown ends its timers and its
-// bus subscriptions, which no one would end otherwise.
+// Ends a screen, a scene or a window: its own teardown ends its timers and its bus subscriptions,
+// which no one would end otherwise. Its tweens and those of everything below it go too, so
+// nothing keeps running for a screen nobody shows any more.
 void tearDown(const std::shared_ptr<platform::DisplayObject>& object) {
-    // The else keeps destroy() to one call for an object that has both types. An object with
-    // neither only loses its tweens.
+    // Listed before destroy(), because a screen removes its children there and they could not be
+    // found from it afterwards.
+    Objects tree;
+    listTree(object, tree);
+    // The else keeps destroy() to one call for an object that has several of these types. An
+    // object with none of them only loses its tweens.
     if (auto* screen = dynamic_cast<BaseDisplayObject*>(object.get())) screen->destroy();
+    else if (auto* scene = dynamic_cast<IScene*>(object.get())) scene->destroy();
     else if (auto* destroyable = dynamic_cast<IDestroyable*>(object.get())) destroyable->destroy();
-    releaseTweens(*object);
+    // Listed again for anything the teardown itself has put on the object.
+    listTree(object, tree);
+    auto& tweens = platform::Runtime::current().tweens();
+    for (const auto& part : tree) tweens.killTweensOf(part.get());
 }
 
 void destroyWindow(const std::shared_ptr<platform::DisplayObject>& window) {
-    // A scene ends through its own destroy(); a plain display object has only its place on the
-    // parent to give up.
-    if (auto* scene = dynamic_cast<IScene*>(window.get())) scene->destroy();
-    else window->removeFromParent();
+    tearDown(window);
+    // A plain display object has no destroy() of its own that could have detached it.
+    if (window->parent()) window->removeFromParent();
 }
 }  // namespace
 
@@ -75,7 +87,10 @@
     // Moved out first, so _currentScene is already null while the scene tears itself down and a
     // nested call finds nothing to destroy twice.
     auto scene = std::move(_currentScene);
-    if (scene) scene->destroy();
+    if (!scene) return;
+    // A scene that is no display object has no tree and no tweens to look for, only its destroy().
+    if (auto shown = std::dynamic_pointer_cast<platform::DisplayObject>(scene)) tearDown(shown);
+    else scene->destroy();
 }
 
 void BaseController::btnClick(CustomEvents& e) {
@@ -85,8 +100,10 @@
         auto clock = TimeManager::getInstance();
         if (!clock->isStop()) clock->stopTime();
         destroyCurrentScene();
-        if (_popUpScreen && _popUpScreen->onStage()) destroyWindow(_popUpScreen);
-        _popUpScreen.reset();
+        // Moved out first, like the scene, so the window outlives its own teardown whatever a
+        // nested call does to the member.
+        auto window = std::move(_popUpScreen);
+        if (window && window->onStage()) destroyWindow(window);
         bus.post(CustomEvents::CHANGE_CONTROLLER, std::string("GuiController"));
         // Uses the GameManager's record and no member, since the post above can lead to this
         // controller's own destroy(). Without a record nothing is saved.
